hidden-file-p and decide-file-color are both asked about a directory entry's name and attribute bits. The steps for reusing a kept answer, making the traced call and deciding whether its answer may be kept are written out separately for each hook. A correction to one can miss the other, and the panels would then show stale filtering or colours. Those steps should exist once and serve both hooks. The names hidden-file-p and archive-p are also spelled twice, once for the existence check and once for the call, and should be spelled once. What the panels get must not change.

Two functions here ask Lisp about a directory entry: hidden_file_p and decide_file_color. Both turn the attribute into bits with attribute_argument and look for a kept answer. If there is none, they call the hook with a TextTrace, check left_nothing against the world version from before the call, and keep the answer only if that check passes. These steps belong together. If the version is read too late, or left_nothing is not consulted, an answer is kept that the hook might not give again.

The two copies already differ in small ways. hidden_file_p looks for a kept answer first and reads the world version only when it has to call. decide_file_color reads the version at the top, because it first compares it with entry.colours_decided_in. hidden_file_p tests left_nothing inside the if, while decide_file_color stores the result in unchanged because it needs it twice. None of this is wrong today, but a reader has to compare the copies to be sure, and a correction has to be made in both.

I want one function template, ask_about_entry, that owns the sequence from the kept answer to the new one. It takes the hook's name, the entry's name and attribute, the HookAnswers to use, and a function that reads the answer cell. The answer type follows from the HookAnswers passed in, so hidden_answers_ gives a bool and colour_answers_ gives Colours. The reader function is where the hooks really differ: hidden-file-p only asks whether the cell is nil, while decide-file-color passes it through colours_of.

The filter needs only the answer, but the colour hook also needs to know whether the answer holds for the present world, because it records that in the entry. So the template returns a small struct, Asked, with the answer and a lasting flag. A kept answer is always lasting, and a fresh one is lasting exactly when left_nothing says so. decide_file_color can then set colours_decided_in in one statement, to version when lasting is true and to 0 otherwise, which is what its two separate paths do now.

A private member template on LispPanelHooks would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside the source file. left_nothing is a member that the class already declares, and judging by how it is used here it is probably private, so a free template should not name it. Each member function therefore passes a short lambda that captures this and calls left_nothing. Repeating the test itself in the template would avoid the lambda, but it would create a second copy of the very rule I am trying to state once.

Take an entry main.o with attribute 32, and suppose hidden-file-p is defined, answers 1 for it, and changes nothing. With no kept answer, the present code reads the version, makes the call, gets a non-null cell, sets hidden to true, passes it to keep and returns true. The new code goes through the same steps in the same order inside ask_about_entry and returns an Asked holding true and true, from which hidden_file_p takes the answer. If a kept answer is found instead, both versions return it without calling the hook.

For colours, suppose the world version is 50 and decide-file-color answers (14 . 1) without changing anything. Today the entry gets colours_decided_in 50, foreground 14 and background 1. With the new lines, lasting is true, so the entry gets the same three values. If the hook changes the world during the call, unchanged is false today, so colours_decided_in becomes 0, nothing is kept, and the colours are still painted. The new code gives lasting false and so the same result. When the kept answer has set false, paint returns at once and the row keeps its colours, while colours_decided_in still becomes 50.

The order inside the call matters as well. The answer cell has to be read before anything else can reuse it, so the template applies the reader function to the call's result directly and only then asks left_nothing. Both functions do it in that order now. In decide_file_color the version is read before the lookup, and the template reads it again after the lookup. A lookup should not change the world, so the two readings should agree, and the value stored in the entry is still the one from before the call.

The hook names are the other half of stating each question once. hidden_filter_available and hidden_file_p each spell "hidden-file-p", and archive_p spells "archive-p" for both its existence check and its call. A typo in only one of them would make the check and the call talk about different functions. I give the three hooks named constants and use them throughout. archive_p does not go through the shared template, because it passes a string with no attribute bits and keeps no answers. I also include app/hook_answers.h directly, since this file now names HookAnswers itself.

Because results are meant to stay the same, the existing tests of the hooks should pass unchanged. The cases worth pinning down are those where the two copies could have drifted. A second entry with the same attribute and the same ending outcome should be answered without another call, for both hooks. A hook with a side effect should be called again for the next entry and should leave colours_decided_in at 0. An answer outside 0 to 15, such as (16 . 1), should leave the row's colours alone.

@@ -1,5 +1,6 @@
 #include "app/lisp_panel_hooks.h"
 
+#include "app/hook_answers.h"
 #include "lisp/cell.h"
 #include "lisp/evaluator.h"
 #include "lisp/printer.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using Colours = LispPanelHooks::Colours;
+
+// The functions of the init file that are asked.
+constexpr const char* kHiddenFileHook = "hidden-file-p";
+constexpr const char* kFileColourHook = "decide-file-color";
+constexpr const char* kArchiveHook = "archive-p";
 
 bool is_colour(const lisp::Cell* cell) { return lisp::is_integer(cell) && cell->value >= 0 && cell->value <= 15; }
 
@@ -30,26 +36,43 @@
     entry.background = colours.background;
 }
 
+// What asking a hook about an entry came to.
+template <typename Answer>
+struct Asked {
+    Answer answer;
+    bool lasting;  // asked again in the same world, it would do the same
+};
+
+// Asks a hook about an entry's name and attribute bits. The answer of a
+// text's tested endings is kept and used for other entries (see
+// hook_answers.h); whatever the answer cell, read turns it into the same
+// answer for any text the call could have been given.
+template <typename Answer, typename Read, typename LeftNothing>
+Asked<Answer> ask_about_entry(lisp::LispInterpreter& interpreter, const char* hook, const std::string& name,
+                              unsigned attribute, HookAnswers<Answer>& kept, Read read, LeftNothing left_nothing) {
+    std::int32_t bits = attribute_argument(attribute);
+    if (const Answer* known = kept.find(bits, name)) return {*known, true};
+    std::uint64_t version = lisp::world_version();
+    lisp::TextTrace trace;
+    Answer answer = read(lisp::call_with_string_and_integer(interpreter, hook, name.c_str(), bits, &trace));
+    bool lasting = left_nothing(version);
+    if (lasting) kept.keep(bits, version, trace, answer);
+    return {answer, lasting};
+}
+
 }  // namespace
 
 bool LispPanelHooks::left_nothing(std::uint64_t before) const {
     return lisp::world_version() == before && !interpreter_.unwinding;
 }
 
-bool LispPanelHooks::hidden_filter_available() { return lisp::function_exists(interpreter_, "hidden-file-p"); }
+bool LispPanelHooks::hidden_filter_available() { return lisp::function_exists(interpreter_, kHiddenFileHook); }
 
-// The answer of a text's tested endings is kept and used for other
-// entries (see hook_answers.h); whatever the answer cell, it is turned into
-// the same answer for any text the call could have been given.
 bool LispPanelHooks::hidden_file_p(const std::string& name, unsigned attribute) {
-    std::int32_t bits = attribute_argument(attribute);
-    if (const bool* known = hidden_answers_.find(bits, name)) return *known;
-    std::uint64_t version = lisp::world_version();
-    lisp::TextTrace trace;
-    bool hidden =
-        lisp::call_with_string_and_integer(interpreter_, "hidden-file-p", name.c_str(), bits, &trace) != nullptr;
-    if (left_nothing(version)) hidden_answers_.keep(bits, version, trace, hidden);
-    return hidden;
+    Asked<bool> asked = ask_about_entry(interpreter_, kHiddenFileHook, name, attribute, hidden_answers_,
+                                        [](const lisp::Cell* answer) { return answer != nullptr; },
+                                        [this](std::uint64_t before) { return left_nothing(before); });
+    return asked.answer;
 }
 
 // A sort asks again for every entry. Where the last answer for the entry
@@ -58,19 +81,11 @@
 void LispPanelHooks::decide_file_color(panels::FileEntry& entry) {
     std::uint64_t version = lisp::world_version();
     if (entry.colours_decided_in == version) return;
-    std::int32_t bits = attribute_argument(entry.getAttribute());
-    if (const Colours* known = colour_answers_.find(bits, entry.getName())) {
-        paint(entry, *known);
-        entry.colours_decided_in = version;
-        return;
-    }
-    lisp::TextTrace trace;
-    Colours colours = colours_of(lisp::call_with_string_and_integer(interpreter_, "decide-file-color",
-                                                                   entry.getName().c_str(), bits, &trace));
-    bool unchanged = left_nothing(version);
-    entry.colours_decided_in = unchanged ? version : 0;
-    if (unchanged) colour_answers_.keep(bits, version, trace, colours);
-    paint(entry, colours);
+    Asked<Colours> asked = ask_about_entry(interpreter_, kFileColourHook, entry.getName(), entry.getAttribute(),
+                                           colour_answers_, colours_of,
+                                           [this](std::uint64_t before) { return left_nothing(before); });
+    entry.colours_decided_in = asked.lasting ? version : 0;
+    paint(entry, asked.answer);
 }
 
 int LispPanelHooks::default_sort_type() {
@@ -78,8 +93,8 @@
 }
 
 bool LispPanelHooks::archive_p(const std::string& base) {
-    if (!lisp::function_exists(interpreter_, "archive-p")) return false;
-    return lisp::call_with_string(interpreter_, "archive-p", base.c_str()) != nullptr;
+    if (!lisp::function_exists(interpreter_, kArchiveHook)) return false;
+    return lisp::call_with_string(interpreter_, kArchiveHook, base.c_str()) != nullptr;
 }
 
 panels::CodePageSetting LispPanelHooks::archive_name_code_page() {
